The string conversion benchmark and the decimal comparison benchmark each rotate through four different cases and report one time for all of them. When that time moves, nothing shows whether it was the double, the long, the date or the string, or which kind of decimal pair, that became slower. Please let each of those types and each of those pairs also be timed separately, under a readable name that can be selected with the benchmark filter. The two mixed benchmarks must keep their names and the values they run on, so that older results stay comparable.

BM_Text_VariantToString holds four values, a double, a long, a date and a string, and every iteration converts the next one through values[i++ & 3]. BM_Variant_DecimalCompare does the same with pairs: 0 with 1, 1 with 2, 2 with 3, then 3 with 0. Both therefore report a time per iteration that is an average over four quite different pieces of work. That is a reasonable overall figure, but it is a poor starting point when somebody wants to know what changed.

The averaging also hides the size of a change. Suppose all four conversions cost about the same and only the date conversion becomes 40 percent slower. The mixed time then rises by about 10 percent, which is easy to take for noise on a busy machine. Two changes in opposite directions can cancel out completely. The remedy is to run each case alone as well, with the same values, so that a change shows at full size next to the name of the case that caused it.

The mixed benchmarks have to stay. Their names are what anybody would match against saved results, and alternating the type on every iteration probably exercises branch prediction in a way that a single repeated value does not. For the same reason I do not expect the four separate times to average exactly to the mixed one. They serve to locate a change, not to replace the overall number.

For the separate cases I pass the value as a parameter and register each case with BENCHMARK_CAPTURE. The obvious alternative is to keep the arrays and choose an element with Arg and state.range. That would give names ending in /0 to /3, which say nothing unless the reader looks up the array, and a label does not help when filtering by name. With BENCHMARK_CAPTURE the case name becomes part of the benchmark name, so BM_Text_VariantToStringOfType/Date can be selected directly.

The cost of that choice is that the values are written twice, once in the mixed array and once in the registrations. I accept this because there are only four of each, and a comment at each mixed benchmark says to keep the two sets the same. To keep the decimal registrations readable I add a small DecimalValue helper around ParseVariantAs with VtDecimal. The array in BM_Variant_DecimalCompare uses it too, so both sets build their operands through the same call and the mixed benchmark still gets the same four values.

Two examples show the difference. In the string loop, the iteration with i equal to 2 converts Date(45657.5), and the next one converts "text"; both disappear into the one figure of BM_Text_VariantToString. With the new registrations, the Date case converts Date(45657.5) on every iteration and the String case converts "text" on every iteration. In the comparison loop, the iteration with i equal to 3 compares the long 12345 with 12345.6789. That becomes the LongWithDecimal case, which repeats exactly this pair.

The comparison needs four cases rather than three, although the comment in the array names only three kinds. The long 12345 occurs on both sides: the pair 2 with 3 has it on the right, against 79228162514264337593543950335, and the pair 3 with 0 has it on the left. Whether the side matters depends on how CompareVariantValues converts its operands, which I have not checked. The other operand differs between the two pairs as well, so a gap between them cannot be put down to the side alone. I keep the pairs as they are because the purpose is to break down the existing benchmark, not to design a new comparison.

The timing itself needs some care. The arguments of BENCHMARK_CAPTURE are evaluated when the benchmark function is called, not when it is registered. Parsing the decimals therefore happens before the loop over state and is not counted. It also does not run during static initialisation, which matters because ParseVariantAs takes Locale::Current() as its default locale. The temporaries live until the call ends, so taking them by const reference is safe. Each result still goes through DoNotOptimize, so the compiler cannot treat it as unused.

The header comment says that the loops cycle through arrays, which would no longer describe the file well, so it has to explain both forms. There is no behaviour here that a unit test could assert. What I would check is that listing the benchmarks shows the two mixed names unchanged, four string cases and four comparison cases, and that a filter on one case name runs that case alone. None of this touches the library, so conversions and comparisons give the results they give today.

@@ -1,8 +1,10 @@
 /*
  * Times value formatting and handling: formatting a double and a decimal with a thousands pattern,
  * converting values of four types to strings, assigning one value over a block of cells, and
- * comparing decimals. The loops cycle through fixed arrays with an index masked by 3, so
- * successive iterations take each of the four values in turn.
+ * comparing decimals. The mixed loops cycle through fixed arrays with an index masked by 3, so
+ * successive iterations take each of the four values in turn and the reported time is an average.
+ * The same values also run separately, one type or one pair to a benchmark, under names such as
+ * BM_Text_VariantToStringOfType/Date, so that a change in a mixed time can be traced to its case.
  */
 #include <tavix/format.h>
 #include <tavix/variant.h>
@@ -22,6 +24,8 @@
 }
 BENCHMARK(BM_Text_FormatDouble);
 
+// One time for four types together. BM_Text_VariantToStringOfType below times each of them
+// separately; keep the values of both the same.
 void BM_Text_VariantToString(benchmark::State& state)
 {
     const tavix::GridVariant values[] = { tavix::GridVariant(1234.5), tavix::GridVariant(42),
@@ -31,6 +35,17 @@
         benchmark::DoNotOptimize(values[i++ & 3].ToString());
 }
 BENCHMARK(BM_Text_VariantToString);
+
+// Converts the same value on every iteration, so the time belongs to its type alone.
+void BM_Text_VariantToStringOfType(benchmark::State& state, const tavix::GridVariant& value)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(value.ToString());
+}
+BENCHMARK_CAPTURE(BM_Text_VariantToStringOfType, Double, tavix::GridVariant(1234.5));
+BENCHMARK_CAPTURE(BM_Text_VariantToStringOfType, Long, tavix::GridVariant(42));
+BENCHMARK_CAPTURE(BM_Text_VariantToStringOfType, Date, tavix::GridVariant::Date(45657.5));
+BENCHMARK_CAPTURE(BM_Text_VariantToStringOfType, String, tavix::GridVariant("text"));
 
 // Assigns one value over a block of cells, as filling a column from its default cell does.
 void CopyIntoCells(benchmark::State& state, const tavix::GridVariant& source)
@@ -54,12 +69,16 @@
 void BM_Variant_CopyEmptyString(benchmark::State& state) { CopyIntoCells(state, tavix::GridVariant("")); }
 BENCHMARK(BM_Variant_CopyEmptyString);
 
+// A decimal operand for the comparisons below.
+tavix::GridVariant DecimalValue(const char* text) { return tavix::ParseVariantAs(tavix::VtDecimal, text); }
+
+// One time for four pairs together. BM_Variant_DecimalComparePair below times each of them
+// separately; keep the values of both the same.
 void BM_Variant_DecimalCompare(benchmark::State& state)
 {
     // Equal scales, different scales, and a long against a decimal.
-    const std::array<tavix::GridVariant, 4> values = { tavix::ParseVariantAs(tavix::VtDecimal, "12345.6789"),
-        tavix::ParseVariantAs(tavix::VtDecimal, "12345.6788"),
-        tavix::ParseVariantAs(tavix::VtDecimal, "79228162514264337593543950335"), tavix::GridVariant(12345) };
+    const std::array<tavix::GridVariant, 4> values = { DecimalValue("12345.6789"), DecimalValue("12345.6788"),
+        DecimalValue("79228162514264337593543950335"), tavix::GridVariant(12345) };
     size_t i = 0;
     for (auto _ : state) {
         // The pairs run 0 with 1, 1 with 2, 2 with 3, then 3 with 0, so the long 12345 is compared
@@ -70,6 +89,22 @@
 }
 BENCHMARK(BM_Variant_DecimalCompare);
 
+// Compares the same pair on every iteration. The cases follow the order of the mixed loop above.
+void BM_Variant_DecimalComparePair(
+    benchmark::State& state, const tavix::GridVariant& left, const tavix::GridVariant& right)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tavix::CompareVariantValues(left, right));
+}
+BENCHMARK_CAPTURE(
+    BM_Variant_DecimalComparePair, EqualScales, DecimalValue("12345.6789"), DecimalValue("12345.6788"));
+BENCHMARK_CAPTURE(BM_Variant_DecimalComparePair, DifferentScales, DecimalValue("12345.6788"),
+    DecimalValue("79228162514264337593543950335"));
+BENCHMARK_CAPTURE(BM_Variant_DecimalComparePair, DecimalWithLong, DecimalValue("79228162514264337593543950335"),
+    tavix::GridVariant(12345));
+BENCHMARK_CAPTURE(
+    BM_Variant_DecimalComparePair, LongWithDecimal, tavix::GridVariant(12345), DecimalValue("12345.6789"));
+
 void BM_Variant_DecimalFormat(benchmark::State& state)
 {
     const tavix::GridVariant value = tavix::ParseVariantAs(tavix::VtDecimal, "1234567890123456789.0123456789");
